The path tests spell the same things out again and again. Lists of paths are checked entry by entry with separate size checks, the let without definitions is built by hand in four tests, and the replacement cases repeat the same step lists and lambda. The merging test also reads two paths of an entry without checking how many it has, so an extra path passes unnoticed. Please remove this repetition and compare lists of paths and of bound names whole, so a failure shows the complete order. Every present check must still hold.

The opening comment of this test file says that paths are mostly checked as printed by showPath, so that the expected order reads straight from the step names. The helper pathsOf does this for the result of subpaths, and the f a b check uses it well: one comparison against a list of strings. Several other tests have the same kind of expectation but take it apart by hand, and that is the repetition I want to remove.

The first test shows it most clearly. For var("v") in a context binding z it turns the list into a vector, asserts a size of 1, checks that one variable is bound, and prints the single path. For the lambda it asserts a size of 2, prints entry 1, asserts a bound size of 2, and then reads the two names by index. That is ten lines for two short lists, and the expected order has to be put together from the indices.

FindVar does the same with the result of findvar: a size assertion and two indexed comparisons. The merging test is the weaker relative, because it asserts the size of merged but not the size of merged[0].second, and then reads elements 0 and 1 of that inner vector. If the entry ever held one path, element 1 would be read out of bounds. If it held three, the test would still pass.

What is missing is a way to print a plain std::vector<Path>. pathsOf accepts only List<SubPath>, whereas findvar and the merged occurrences give vectors of paths. I therefore want a small function, printedPaths, that maps showPath over such a vector, with pathsOf collecting the paths of its pairs and handing them to it. The printing loop then exists once.

I could instead make pathsOf a template or overload it for both shapes. I prefer two names, because dropping the context of a SubPath is a separate step from printing a path, and the existing comment on pathsOf describes exactly that step. The comment stays true as it stands.

For the bound variables I add boundNamesOf, which returns one list of names per enumerated pair. BoundVars already offers nameList, which gives the names in list order with the newest binder first, so I have no need to index into vars(). Nothing is lost by ignoring the types here, since the present lines read only the first member of each typed variable.

Take lam(x, x) with z bound outside. Today the test sees two entries, "[Body]" for the second, and "x" and "z" as its names at indices 0 and 1. With the helpers, pathsOf gives "[]" and "[Body]", and boundNamesOf gives the lists {"z"} and {"x", "z"}. This covers all the old expectations and also pins the entry for the whole lambda, whose path and context are not checked now. The contract of subpaths, which puts the expression itself first with the given binders, supports that. For var("v") the old check only counts one bound variable, while the new one names it as z.

For the merge, the two entries for S Z carry the paths [First] and [Second]. The present lines look at element 0, "[Second]", and element 1, "[First]". The new line compares the whole of merged[0].second with those two strings in that order, so a duplicated or additional path fails. mergeOccurrences is documented to put the new paths in front of the entry's own, and one path in front of one path gives exactly these two, so the stricter comparison should hold with the program as it is. I keep the assertion on merged.size(), because merged[0] is still read by index.

Removing the size assertions in the other two tests is safe for a different reason. They exist to stop the test before an index goes out of range, and comparing whole vectors reads no index. A wrong length is simply an unequal vector, and GoogleTest prints both sides, which tells the reader more than a failed size.

The next repetition is the let without definitions. mkLet(mkDList(mkNoDef()), zero(), nat()) stands in three tests, and the elim test builds the same form around another body. A function letOver that takes the body serves all four. It fixes the type to nat(), as every one of these calls does now. The let in the replacement test, which has a definition for w, is a different expression and stays written out. In the lazy-tail test the let remains a local variable, because sameNode compares node identity and must be given the very handle that was passed to subpaths.

The table of cases for equalAfterReplace repeats itself in two ways. The path [Body,First,Second] is written three times, [Body,Second] twice and [First,Second] three times, and the reader has to walk each one to learn which subterm it reaches. In \x. f (g x) y, [Body,Second] is y and [Body,First,Second] is g x. In f y let, [First,Second] is y. Naming these paths toY, toGx and toYBeforeLet states that once. I keep them local to the test, since they make sense only for its expressions.

The other repetition there is the lambda itself, built once over x and twice over z with only the argument of g changing. A local lambdaOver(p, inner) builds all three: lambdaOver(x, x) is the original, lambdaOver(z, z) is equal to it up to the bound name, and lambdaOver(z, y) is not, because y is free. The two occurrences of z in the renamed version now share a node, just as the occurrences of x in the original already do. Neither the names nor the types change, so the comparison with exprEq should answer as before.

I considered giving each case an expected result and folding the two final checks into the table. I leave that alone. The loop compares equalAfterReplace with rebuilding and exprEq, and the two final checks pin actual values for the cases where the value matters most. Filling in the others would add claims that this cleanup has no reason to make. All nine cases keep their order and their meaning.

Only test code changes, so no caller of the position utilities notices anything. The new helpers sit in the unnamed namespace beside pathsOf and need no further include, because Path, SubPath and the let builders are already used here. The points to pin down are the ones above: the complete order of paths, the names bound at each listed position, and the exact set of merged paths. The expected failure texts stay character for character as they are.

@@ -17,13 +17,32 @@
 
 using namespace rewrite_test;
 
+using Strings = std::vector<std::string>;
+
+// The printed form of every path, in order, so a list of paths compares as a list of strings.
+Strings printedPaths(const std::vector<Path>& paths) {
+    Strings out;
+    for (const Path& p : paths) out.push_back(showPath(p));
+    return out;
+}
+
 // Keeps only the path of each pair and drops its context, so enumeration order compares as a list
 // of strings.
-std::vector<std::string> pathsOf(const List<SubPath>& xs) {
-    std::vector<std::string> out;
-    for (const SubPath& x : toVector(xs)) out.push_back(showPath(x.second));
+Strings pathsOf(const List<SubPath>& xs) {
+    std::vector<Path> paths;
+    for (const SubPath& x : toVector(xs)) paths.push_back(x.second);
+    return printedPaths(paths);
+}
+
+// The counterpart of pathsOf for the contexts: the names bound at each pair, newest binder first.
+std::vector<Strings> boundNamesOf(const List<SubPath>& xs) {
+    std::vector<Strings> out;
+    for (const SubPath& x : toVector(xs)) out.push_back(x.first.bound.nameList());
     return out;
 }
+
+// A let without definitions around a body of type Nat.
+Expr letOver(const Expr& body) { return mkLet(mkDList(mkNoDef()), body, nat()); }
 
 // A variable head for two-argument applications, so First and Second paths can be told apart.
 const Expr fAA = var("f", fn(nat(), fn(nat(), nat())));
@@ -31,28 +50,24 @@
 TEST(SubPaths, PreOrderWithTheArgumentFirst) {
     // The outer context binds z; below a lambda its own variable is expected in front, x before z.
     const std::vector<TypedVar> b{{"z", nat()}};
-    const auto one = toVector(subpathsFrom(var("v"), b));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].first.bound.size(), 1u);
-    EXPECT_EQ(showPath(one[0].second), "[]");
+    const List<SubPath> one = subpathsFrom(var("v"), b);
+    EXPECT_EQ(pathsOf(one), (Strings{"[]"}));
+    EXPECT_EQ(boundNamesOf(one), (std::vector<Strings>{{"z"}}));
 
     const Expr x = var("x");
-    const auto two = toVector(subpaths(TermCtx{lam(x, x), b}));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(showPath(two[1].second), "[Body]");
-    ASSERT_EQ(two[1].first.bound.size(), 2u);
-    EXPECT_EQ(two[1].first.bound.vars()[0].first, "x");
-    EXPECT_EQ(two[1].first.bound.vars()[1].first, "z");
+    const List<SubPath> two = subpaths(TermCtx{lam(x, x), b});
+    EXPECT_EQ(pathsOf(two), (Strings{"[]", "[Body]"}));
+    EXPECT_EQ(boundNamesOf(two), (std::vector<Strings>{{"z"}, {"x", "z"}}));
 
     // For f a b the order is the whole, its argument b, then the function f a, whose argument a
     // comes before its head f.
     EXPECT_EQ(pathsOf(subpaths(atTop(ap(fAA, var("a"), var("b"))))),
-              (std::vector<std::string>{"[]", "[Second]", "[First]", "[First,Second]", "[First,First]"}));
+              (Strings{"[]", "[Second]", "[First]", "[First,Second]", "[First,First]"}));
 }
 
 // The let itself is still listed first; only forcing the tail, which must look inside it, raises.
 TEST(SubPaths, ALetFailsOnlyWhenLookedInto) {
-    const Expr let = mkLet(mkDList(mkNoDef()), zero(), nat());
+    const Expr let = letOver(zero());
     const List<SubPath> xs = subpaths(atTop(let));
     EXPECT_TRUE(xs.head().first.expr.sameNode(let));
     EXPECT_EQ(failureText([&] { xs.tail().empty(); }), "SubExpressions:35|function subpaths");
@@ -71,7 +86,7 @@
 }
 
 TEST(SelectReplace, ErrorTextsAndEdgeCases) {
-    const Expr let = mkLet(mkDList(mkNoDef()), zero(), nat());
+    const Expr let = letOver(zero());
     // With the empty path the let is replaced whole, without being looked into.
     EXPECT_TRUE(replace(let, {}, zero()).isCon());
     EXPECT_EQ(failureText([] { replace(var("x"), {Step::First}, var("y")); }), "invalid replace: x [First]");
@@ -91,9 +106,16 @@
     const Expr x = var("x"), y = var("y");
     const Expr g = con("g", fn(nat(), nat()));
     const Expr let = mkLet(mkDList(mkOneDef(mkFun(var("w"), peano(1)), mkNoDef(), 1)), add(var("w"), zero()), nat());
-    const Expr underLambda = lam(x, ap(fAA, ap(g, x), y));
+    // The body f (g inner) y under a lambda that binds p.
+    const auto lambdaOver = [&](const Expr& p, const Expr& inner) { return lam(p, ap(fAA, ap(g, inner), y)); };
+    const Expr z = var("z");
+    const Expr underLambda = lambdaOver(x, x);
     const Expr letBeside = ap(fAA, let, y);     // a let beside the path: never equal
     const Expr letAfter = ap(fAA, y, let);      // a let compared once the rest is equal
+    // Where y and g x stand in underLambda, and y in letAfter.
+    const Path toY{Step::Body, Step::Second};
+    const Path toGx{Step::Body, Step::First, Step::Second};
+    const Path toYBeforeLet{Step::First, Step::Second};
     struct Case {
         Expr e;
         Path path;
@@ -102,35 +124,32 @@
     // Cases cover a bound x under the lambda, a top-level lambda equal up to its bound name, and
     // lets beside or after the path.
     const std::vector<Case> cases{
-        {underLambda, {Step::Body, Step::Second}, y},
-        {underLambda, {Step::Body, Step::Second}, x},
-        {underLambda, {Step::Body, Step::First, Step::Second}, ap(g, var("x"))},
-        {underLambda, {Step::Body, Step::First, Step::Second}, ap(g, y)},
-        {underLambda, {}, lam(var("z"), ap(fAA, ap(g, var("z")), y))},
-        {underLambda, {}, lam(var("z"), ap(fAA, ap(g, y), y))},
+        {underLambda, toY, y},
+        {underLambda, toY, x},
+        {underLambda, toGx, ap(g, var("x"))},
+        {underLambda, toGx, ap(g, y)},
+        {underLambda, {}, lambdaOver(z, z)},
+        {underLambda, {}, lambdaOver(z, y)},
         {letBeside, {Step::Second}, y},
-        {letAfter, {Step::First, Step::Second}, y},
-        {letAfter, {Step::First, Step::Second}, x},
+        {letAfter, toYBeforeLet, y},
+        {letAfter, toYBeforeLet, x},
     };
     // Each case must agree with rebuilding by replace and comparing with exprEq.
     for (const Case& c : cases)
         EXPECT_EQ(equalAfterReplace(c.e, c.path, c.replacement),
                   exprEq({}, {}, replace(c.e, c.path, c.replacement), c.e))
             << showExpr(c.e) << " at " << showPath(c.path);
-    EXPECT_TRUE(equalAfterReplace(underLambda, {Step::Body, Step::First, Step::Second}, ap(g, var("x"))));
+    EXPECT_TRUE(equalAfterReplace(underLambda, toGx, ap(g, var("x"))));
     // Although y replaces y, the let is compared once the rest is equal and, as in exprEq here, it
     // does not count as equal.
-    EXPECT_FALSE(equalAfterReplace(letAfter, {Step::First, Step::Second}, y));
+    EXPECT_FALSE(equalAfterReplace(letAfter, toYBeforeLet, y));
 }
 
 TEST(FindVar, FunctionSideFirst) {
     const Expr x = var("x", fn(nat(), nat()));
     // In x (x Z) the outer head comes first at [First], then the inner one at [Second,First].
-    const auto ps = findvar("x", ap(x, ap(x, zero())));
-    ASSERT_EQ(ps.size(), 2u);
-    EXPECT_EQ(showPath(ps[0]), "[First]");
-    EXPECT_EQ(showPath(ps[1]), "[Second,First]");
-    EXPECT_EQ(failureText([] { findvar("x", mkLet(mkDList(mkNoDef()), zero(), nat())); }),
+    EXPECT_EQ(printedPaths(findvar("x", ap(x, ap(x, zero())))), (Strings{"[First]", "[Second,First]"}));
+    EXPECT_EQ(failureText([] { findvar("x", letOver(zero())); }),
               "SubExpressions:121|function findvar");
 }
 
@@ -140,8 +159,7 @@
     // placed first.
     const auto merged = mergeOccurrences({{x, {{Step::First}}}, {succ(zero()), {{Step::Second}}}});
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(showPath(merged[0].second[0]), "[Second]");
-    EXPECT_EQ(showPath(merged[0].second[1]), "[First]");
+    EXPECT_EQ(printedPaths(merged[0].second), (Strings{"[Second]", "[First]"}));
     const auto triples = subsubexps(add(peano(1), peano(1)));
     EXPECT_EQ(showPath(triples.front().paths.front()), "[]");
     // Two paths make a repeat even when they are the same path.
@@ -153,7 +171,7 @@
     const Path p1{Step::First, Step::Second}, p2{Step::Second};
     // Both S Z occurrences become the new variable a under one where-definition, and the supply
     // moves on to b; elim on an expression that is no let fails.
-    auto [let, s] = elim(mkLet(mkDList(mkNoDef()), e, nat()), peano(1), {p1, p2}, initialNameSupply());
+    auto [let, s] = elim(letOver(e), peano(1), {p1, p2}, initialNameSupply());
     EXPECT_EQ(showExpr(let), "add a a\nwhere a = S Z");
     EXPECT_EQ(s.vars.head(), "b");
     EXPECT_EQ(failureText([&] { elim(e, e, {p1}, initialNameSupply()); }), "SubExpressions:290|function elim");
